When we ask the helper tool to start a process, a path, argument or dependency that XML cannot hold byte for byte is silently altered in the request. A file name that is valid on Linux but not valid UTF-8 therefore becomes a different name, and the tool acts on that name. A request element that cannot be built is skipped just as silently. Such a launch should fail with kHelperToolFailed and the usual parseable failure reply, without starting the tool or reporting an earlier authorization refusal. Launches whose texts fit into XML must send the same request as today.

BuildCreateProcessRequest puts the process path, each argument and each dependency's source and destination into XML text through XMLParser::addChildToNode. That method stores a value the way xmlSafeText makes it: every byte that is not part of well-formed UTF-8, and every character XML 1.0 forbids, becomes U+FFFD. The call still returns true, so the builder has no sign that the text changed. On Linux a file name or an argument is a byte string with no promised encoding, so such values are legitimate input here.

The second half of the problem is the `(void)` in front of the calls that add `cmdArg`, `dependencies`, `source` and `destination`. If one of them fails, the element is missing and the request goes out anyway. A command with one argument fewer, or a file entry without its destination, is a different order from the one the caller gave. The calls that build the skeleton are already checked and return an empty string, so I only need to extend that rule to the rest of the document.

Take a source path whose bytes are `/tmp/caf\xE9.conf`, a Latin-1 name. Under the present lines the `source` element holds `/tmp/caf`, then U+FFFD, then `.conf`, which names a file that most likely does not exist. Under the new lines the builder returns an empty string. The arguments `-a` and `b c` are valid UTF-8 without forbidden characters, so xmlSafeText returns them as they are, and they still give two `cmdArg` elements in the same order.

I put the comparison and the insertion into one small function, AddExactChild, which adds the child only when xmlSafeText returns the value unchanged. Every caller-supplied text goes through it, while fixed values such as `createProcess` or `true` keep the plain call. Comparing with xmlSafeText is better than writing a UTF-8 check here, because the parser alone decides what it replaces and a second rule could drift from it. A genuine U+FFFD in a name is a valid character, so it passes the comparison and is not mistaken for a replacement.

Escaping the bad bytes, for example with percent signs or Base64, would let these names work, but the tool reading the request would have to decode them. That changes the request format on both sides, and an installed tool probably would not understand it. Refusing the launch keeps the format as it is and gives the caller a clear failure.

An empty result also needs handling in launchProcessViaHelperTool. Today the method does not look at the returned request and passes even an empty string to sendMessageToHelperTool, so it may ask the user to authorize a run that has nothing to do. I return before that call. I choose kHelperToolFailed because the enum describes it as a result that is not "Success", and the reply I hand back is kDefaultReply, whose result is `Fail`. kHelperToolNoConnection would wrongly suggest that the tool is not installed or could not start. This reply carries no `usedFallback` child, which seems right because neither tool is asked.

The early return has one trap. The message gateway reads lastAuthorizationStatus() after a launch, and that value is meant to describe the last request. If the user dismisses the dialog for one launch and the next one is refused here, the old kAuthorizationCanceled would still be stored. I therefore set lastAuthorization_ to kAuthorizationSuccess under mutex_ before returning. I write the log line before taking the lock, so mutex_ covers only the assignments and the return.

A test should pin down that an invalid byte in the path, in an argument, and in either side of a file or folder dependency makes BuildCreateProcessRequest return an empty string. A control character such as `\x01` deserves a case too, since it is valid UTF-8 but not allowed in XML 1.0. For the launch, a test should expect kHelperToolFailed, a reply whose `/output/result` is `Fail`, no run of the tool, and kAuthorizationSuccess even after a dismissed dialog. Accented UTF-8 names and empty arguments should still build as they do now.

@@ -75,6 +75,15 @@
   }
 }
 
+// Adds a child that holds exactly `value`. A path or an argument may hold any byte, but XMLParser
+// stores what XML cannot hold as U+FFFD, which would name another file; such a value is refused
+// instead. A real U+FFFD in the value passes.
+bool AddExactChild(VORERaruz::XMLParser& parser, const char* name, const std::string& value,
+                   void* parent) {
+  return VORERaruz::XMLParser::xmlSafeText(value) == value &&
+         parser.addChildToNode(name, value, parent);
+}
+
 // A folder from the settings is taken as it is; only the default one goes through ReRootPath().
 std::string ToolFolder(const HelperToolSettings& settings) {
   if (!settings.toolFolder.empty()) return settings.toolFolder;
@@ -160,8 +169,8 @@
 }
 
 // Builds an action element holding actionType and actionArgs; the latter holds cmdArgs,
-// processPath, waitForFinish and, if needed, dependencies. Returns an empty string if this
-// skeleton cannot be built.
+// processPath, waitForFinish and, if needed, dependencies. Returns an empty string if any part
+// cannot be built or a text of the caller cannot be held by XML unchanged.
 std::string HelperToolCommunicator::BuildCreateProcessRequest(
     const std::string& path, const std::vector<std::string>& arguments, bool waitForFinish,
     const Dependencies& fileDependencies, const Dependencies& folderDependencies) {
@@ -174,31 +183,33 @@
       !parser.addChildToNode("actionType", "createProcess", root) ||
       !parser.addChildToNode("actionArgs", "", root, actionArgs) ||
       !parser.addChildToNode("cmdArgs", "", actionArgs, cmdArgs) ||
-      !parser.addChildToNode("processPath", path, actionArgs) ||
+      !AddExactChild(parser, "processPath", path, actionArgs) ||
       !parser.addChildToNode("waitForFinish", waitForFinish ? "true" : "false", actionArgs)) {
     return "";
   }
   // One cmdArg per argument, in order, so an argument with spaces stays whole: "-a" and "b c" give
   // two elements.
   for (const std::string& argument : arguments) {
-    (void)parser.addChildToNode("cmdArg", argument, cmdArgs);
+    if (!AddExactChild(parser, "cmdArg", argument, cmdArgs)) return "";
   }
   // The dependencies element is left out altogether when both lists are empty.
   if (!fileDependencies.empty() || !folderDependencies.empty()) {
     void* dependencies = nullptr;
-    (void)parser.addChildToNode("dependencies", "", actionArgs, dependencies);
+    if (!parser.addChildToNode("dependencies", "", actionArgs, dependencies)) return "";
     auto add = [&](const char* kind, const Dependencies& list) {
       for (const auto& [source, destination] : list) {
         void* entry = nullptr;
-        (void)parser.addChildToNode(kind, "", dependencies, entry);
-        (void)parser.addChildToNode("source", source, entry);
-        (void)parser.addChildToNode("destination", destination, entry);
+        if (!parser.addChildToNode(kind, "", dependencies, entry) ||
+            !AddExactChild(parser, "source", source, entry) ||
+            !AddExactChild(parser, "destination", destination, entry)) {
+          return false;
+        }
       }
+      return true;
     };
-    add("file", fileDependencies);
-    add("folder", folderDependencies);
-  }
-  (void)parser.getXMLString(text);
+    if (!add("file", fileDependencies) || !add("folder", folderDependencies)) return "";
+  }
+  if (!parser.getXMLString(text)) return "";
   return text;
 }
 
@@ -334,6 +345,17 @@
                      path.c_str());
   std::string request = BuildCreateProcessRequest(path, arguments, waitForFinish,
                                                   fileDependencies, folderDependencies);
+  // Nothing is sent for a request that could not be built, so the user is not asked to authorize
+  // it either.
+  if (request.empty()) {
+    VORERaruz::UtilLog(50, kComponent,
+                       "Inside launchProcessViaHelperTool | The request cannot be built as XML");
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier refusal must not be reported for this launch.
+    lastAuthorization_ = kAuthorizationSuccess;
+    reply = kDefaultReply;
+    return kHelperToolFailed;
+  }
   // Logged through "%s" because the request holds caller text, in which a percent sign would
   // otherwise be read as a format.
   VORERaruz::UtilLog(
